For the shift groups 7-9, gradient_gr_pot chooses how to read W for a whole block of grids at once. If one grid lacks any of its 27 neighbour grids, every value of every grid in the block goes through the existence test, even when the absent grid lies where the stencil of that group reads nothing. Such gaps are to be expected along refinement boundaries. Only grids that really lack a neighbour their group's stencil reads should pay for the test. The field must keep exactly the values it has today.

The second part of gradient_gr_pot subtracts d_d d_j W from the field. It has two ways to read W: straight from the column of gr_pot, or through gr_value, which tests whether the grid exists and otherwise takes the prolonged value from fb. The choice is one call to b.whole(), which is true only when every grid of the block has all 27 neighbour grids. One zero in nbor_grid therefore moves the entire block to the tested path.

That condition is too strict in two ways. First, it covers all rows together, although each row reads only its own neighbours. Second, it covers slots the stencil never touches. For a given j the points are offset along j, along d, or along both, so a slot that is off-centre along both axes other than j is never read. Of the 27 slots 12 are of that sort, which leaves 15 that matter.

Take a block of 32 grids and j = 1 where grid 5 lacks only the corner grid in slot 1. Each row reads 2 + 4 + 4 points for each of its 8 children, which makes 80 values. Today whole() is false, so all 32 rows go through gr_value, 2560 tested reads, and each of them finds its cell. With the choice limited to slots that are read, slot 1 does not count for j = 1, and rows 1 to 32 form a single run read directly.

Now let grid 5 lack slot 13 instead, its neighbour on the low side of axis 1. That slot is read for j = 1, so grid 5 does need the prolonged value. Today the other 31 rows still pay for it. Cutting the block into runs gives rows 1 to 4 direct, row 5 tested and rows 6 to 32 direct, so 80 values are tested instead of 2560. For j = 3, a missing slot 10, off-centre along axes 1 and 2 only, likewise costs nothing, while for j = 1 or 2 it still matters.

I want the set of slots to come from the stencil itself and not from a separate rule about axes, because two descriptions could drift apart. So I compute the points once per call into a table indexed by child position, axis and point number, and mark each point's slot in the same loop. The table replaces the point helper. For d == j it holds the lower and the upper point along j. Otherwise it holds the four diagonal points in the order in which the present formula names them, mm, pm, mp, pp, so the sums keep their order of operations.

I considered collecting the complete rows in an index list. That would add an indirection to every read, including in blocks where nothing is missing, which per the comment on whole() is every block at levelmin. Contiguous runs avoid that: a complete block is one run from 1 to ngrid, and the inner loops stay plain counted loops. Deciding slot by slot inside the loops would be finer still, but it would need the values copied into buffers first, and the formulas would change shape for a small further gain.

The weak case for runs is a block where complete and incomplete rows alternate, since second_derivatives is then entered up to 32 times. Because the points are already in the table, each entry costs only the loops over ind and d and not a fresh computation of the points. The test of a row stops at its first missing slot that is read, and a row where the run changes kind is tested twice, which is cheap next to 80 reads. A block whose rows all lack something becomes one tested run, as today.

Correctness rests on gr_value returning field(c, col) wherever the cell exists, the same element the direct read fetches, so moving a row from one path to the other cannot change its value. Each row updates only its own cells, so the order of the runs has no effect on f. The GrFallback object must stay outside the runs: it remembers per slot what it has prolonged, and one object per block keeps that work from being repeated. Its fill probably covers all rows of a slot at once, since at serves any row after the first use.

A test should pin the field of groups 7, 8 and 9 on a partly refined level against values computed with gr_value for every point, and require exact equality. The cases worth having are a gap in the first row, a gap in the last row, a gap only in a slot the group does not read, and a block with no gap. The signature of gradient_gr_pot stays as it is, so force_fine_gr passes it to level_force as before, and the calls from the level step need no attention.

@@ -38,28 +38,39 @@
   const GrBlock& b =
       gr_block_of(ind_grid, ngrid, ilevel, "Neighbouring grids incorrectly labelled in force_fine_gr", local);
   GrFallback fb(b, icount, W);
-  auto point = [](int ind, int d1, int o1, int d2, int o2) {
-    int o[3] = {0, 0, 0};
-    o[d1 - 1] += o1;
-    o[d2 - 1] += o2;
-    return gr_point(ind, o[0], o[1], o[2]);
-  };
+  // The points read around each child position: for d == j the lower and the
+  // upper one along axis j, else the four diagonal ones at offsets (d, j) =
+  // (-1,-1), (+1,-1), (-1,+1), (+1,+1); and the grid slots they lie in.
+  GrPoint pts[twotondim][3][4] = {};
+  bool reads[27] = {};
+  for (int ind = 1; ind <= twotondim; ++ind) {
+    for (int d = 1; d <= 3; ++d) {
+      for (int k = 0; k < (d == j ? 2 : 4); ++k) {
+        int o[3] = {0, 0, 0};
+        o[j - 1] = k < 2 ? -1 : 1;
+        o[d - 1] = k % 2 == 0 ? -1 : 1;  // for d == j this one holds
+        const GrPoint pt = gr_point(ind, o[0], o[1], o[2]);
+        pts[ind - 1][d - 1][k] = pt;
+        reads[pt.slot - 1] = true;
+      }
+    }
+  }
   // dx is a power of two: multiplying by these reciprocals is exact division.
   const double inv_dx2 = 1.0 / dx2, inv_4dx2 = 1.0 / (4.0 * dx2);
-  auto second_derivatives = [&](auto&& value) {
+  auto second_derivatives = [&](int first, int last, auto&& value) {
     for (int ind = 1; ind <= twotondim; ++ind) {
       for (int d = 1; d <= 3; ++d) {
+        const auto& pt = pts[ind - 1][d - 1];
         if (d == j) {
-          const GrPoint pm = point(ind, j, -1, j, 0), pp = point(ind, j, 1, j, 0);
-          for (int i = 1; i <= ngrid; ++i) {
+          const GrPoint pm = pt[0], pp = pt[1];
+          for (int i = first; i <= last; ++i) {
             const std::int32_t c = iskip(ind) + ind_grid(i);
             const double wm = value(i, pm), wp = value(i, pp);
             f(c, d) -= (wm + wp - 2.0 * gp(c, W)) * inv_dx2;
           }
         } else {
-          const GrPoint mm = point(ind, d, -1, j, -1), pm = point(ind, d, 1, j, -1);
-          const GrPoint mp = point(ind, d, -1, j, 1), pp = point(ind, d, 1, j, 1);
-          for (int i = 1; i <= ngrid; ++i) {
+          const GrPoint mm = pt[0], pm = pt[1], mp = pt[2], pp = pt[3];
+          for (int i = first; i <= last; ++i) {
             const std::int32_t c = iskip(ind) + ind_grid(i);
             const double w_mm = value(i, mm), w_pm = value(i, pm);
             const double w_mp = value(i, mp), w_pp = value(i, pp);
@@ -69,12 +80,27 @@
       }
     }
   };
-  if (b.whole()) {
-    const double* w = gp.column(W);
-    const long lo = gp.lbound(1);
-    second_derivatives([&](int i, GrPoint pt) { return w[iskip(pt.child) + b.nbor_grid(i, pt.slot) - lo]; });
-  } else {
-    second_derivatives([&](int i, GrPoint pt) { return gr_value(b, fb, gp, W, i, pt); });
+  // Whether grid row i has a grid in every slot the stencil reads.
+  auto complete = [&](int i) {
+    for (int sl = 1; sl <= 27; ++sl)
+      if (reads[sl - 1] && b.nbor_grid(i, sl) == 0) return false;
+    return true;
+  };
+  const double* w = gp.column(W);
+  const long lo = gp.lbound(1);
+  auto level_value = [&](int i, GrPoint pt) { return w[iskip(pt.child) + b.nbor_grid(i, pt.slot) - lo]; };
+  auto tested_value = [&](int i, GrPoint pt) { return gr_value(b, fb, gp, W, i, pt); };
+  // Runs of complete rows read the level alone, without a test per value;
+  // only the runs between them need the fallback.
+  for (int first = 1, last = 0; first <= ngrid; first = last + 1) {
+    const bool direct = complete(first);
+    last = first;
+    while (last < ngrid && complete(last + 1) == direct) ++last;
+    if (direct) {
+      second_derivatives(first, last, level_value);
+    } else {
+      second_derivatives(first, last, tested_value);
+    }
   }
 }
 
